The front listener test covers a port the data path opened and a port it never opened, and nothing in between. Two promises of the port bookkeeping go untested: a port is let in once, and a port is forgotten when its data-path connection ends before being handed over. Please cover both against the running listener and on the bookkeeping itself, including a port that the data path gets again. The header decides where the front connects, so a regression that let a stale port in should fail a test. The existing checks must stay.

The listener test has two clients. `data_path` is bound to a local port and registered with `peers->expect(port_of(data_path.get()), 1)`, while `stranger` is bound but never registered. The final check expects the data path's connection to be still open after 300 ms, and then the test signals `done` and joins the thread. That covers a port that is registered and a port that never was, but not a port whose registration has been used up or withdrawn.

`FrontPeers` has rules for exactly those two states. `take` erases the entry and reports whether there was one, so a second `take` of the same port returns false. `keep_if` drops the entries whose connection id the caller no longer considers alive. If `take` merely looked the port up, or if `keep_if` kept the wrong half, the present test would still pass, because it uses its registered port for one connection and never calls `keep_if`.

The withdrawn port is easy to add. I bind a third client, `given_up`, register it as connection 2 and then call `keep_if` with a predicate that accepts only connection 1. This has to happen before the front thread starts, because `FrontPeers` belongs to the loop that uses it and has no lock. From the listener's side `given_up` should then look the same as `stranger`, so I expect its connection to be closed within the same kind of generous limit, 2000 ms.

The used-up port needs more care, because a second connection must come from the same local port as the first. `bound_client` leaves `sin_port` at zero today, so the kernel always picks the port. I give it a `port` parameter that defaults to 0, which keeps the plain calls as they are and lets one call ask for a specific port. A separate helper for that one case would repeat the whole socket setup.

The port must also be free when the second socket binds it. If the client simply closed first, its side of the connection could linger in FIN_WAIT or TIME_WAIT, and the bind would fail with EADDRINUSE. `SO_REUSEADDR` on both sockets might get past the bind, but the new connection would have the same address pair as the old one, and `connect` could then be refused. Closing with `SO_LINGER` on and a zero timeout sends a reset instead, which discards the connection on both sides and releases the port at once. I put that in `reset_and_close`, which takes the `UniqueFd` by value, so the descriptor closes when the argument is destroyed. This is why `data_path` can no longer be `const`.

With concrete values, suppose the kernel gives `data_path` port 40000 and `given_up` port 40001. Under the present lines the map holds only 40000 with id 1, that connection is let in, and the test ends there. Under the new lines the map first holds 40000 with id 1 and 40001 with id 2, and `keep_if` leaves just 40000. The connection from 40001 is turned away. After the first connection from 40000 is reset, a new socket bound to 40000 connects, finds no entry left and is turned away as well.

Order matters in the listener test. The reuse check comes after the existing 300 ms check, since only then do I know that the first connection from the port was let in. Once that check has passed, the entry has probably been taken already, because the listener has to consult `FrontPeers` to decide whether to keep the connection. I read the port number before I give the socket away, as `port_of` needs an open descriptor.

After `front_thread.join()` the test thread may safely read `peers`, so I also check that its size is 0. That fails if the listener lets a connection in without using up its entry. The same check before the join would race with the loop.

Some cases are awkward to reach through sockets, above all registering a port again while the listener runs, because `expect` may not be called from the test thread at that point. I therefore add two small tests on `FrontPeers` alone. The first takes port 50000 once, sees the second attempt refused, registers it again under id 2 and sees it let in again. Refusing a port for good would be wrong, since the kernel is free to give the data path the same port later.

The second looks at `keep_if` when a port changes hands. Port 50002 is registered for connection 2 and then for connection 3, and `expect` overwrites the id. When connection 2 is dropped, 50002 must stay because it now belongs to connection 3, while 50001, which still belongs to connection 2, must go. With 50000 under connection 1, two entries remain, and both can be taken. An `expect` that kept the older id would lose the newer connection's port, and this test would catch it.

I considered moving the thread setup into a fixture so that each listener case had its own test. That would move a lot of working code for two more connections, and one running front serves all of them well. The comment at the top says which connections are served, so it should now also mention that a port is good for one connection and that an abandoned port is turned away. The only remaining uncertainty is another process taking the freed port before the second bind. That window is very short, and the `EXPECT_EQ` on `bind` would report it plainly.

@@ -1,5 +1,6 @@
 // The front listener on loopback: only a connection from a port that the engine's data path
-// opened is served; any other local program is turned away once it has sent its header.
+// opened is served, and each such port once; any other local program is turned away once it has
+// sent its header, and so is a port whose data-path connection ended before it was handed over.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,14 +24,23 @@
     0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A, 0x21, 0x11,
     0x00, 0x0C, 10,   255,  79,   1,    198,  51,   100,  1,    0xc3, 0x50, 0x63, 0xdd};
 
-// A client socket bound to a port of 127.0.0.1 before it connects.
-platform::UniqueFd bound_client() {
+// A client socket bound to a port of 127.0.0.1 before it connects: to `port`, or with 0 to one
+// that the system picks.
+platform::UniqueFd bound_client(u16 port = 0) {
     platform::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons(port);
     EXPECT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
     return socket;
+}
+
+// Closes a connected client with a reset instead of a FIN, so that its port can be bound again
+// at once.
+void reset_and_close(platform::UniqueFd socket) {
+    const ::linger at_once{.l_onoff = 1, .l_linger = 0};
+    EXPECT_EQ(::setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
 }
 
 u16 port_of(int socket) {
@@ -56,19 +66,51 @@
     return ::recv(socket, &byte, 1, 0) <= 0;
 }
 
+TEST(FrontListenerPeers, LetsAnExpectedPortInOnce) {
+    FrontPeers peers;
+    EXPECT_FALSE(peers.take(50000)) << "nothing is expected yet";
+    peers.expect(50000, 1);
+    EXPECT_FALSE(peers.take(50001)) << "another port is expected";
+    EXPECT_TRUE(peers.take(50000));
+    EXPECT_FALSE(peers.take(50000)) << "the port was used already";
+
+    peers.expect(50000, 2);
+    EXPECT_TRUE(peers.take(50000)) << "a new connection of the data path got the same port";
+    EXPECT_EQ(peers.size(), 0U);
+}
+
+TEST(FrontListenerPeers, ForgetsThePortsOfEndedConnections) {
+    FrontPeers peers;
+    peers.expect(50000, 1);
+    peers.expect(50001, 2);
+    // Port 50002 passes from connection 2 to connection 3.
+    peers.expect(50002, 2);
+    peers.expect(50002, 3);
+
+    peers.keep_if([](u64 connection) { return connection != 2; });
+    EXPECT_EQ(peers.size(), 2U);
+    EXPECT_TRUE(peers.take(50000));
+    EXPECT_FALSE(peers.take(50001)) << "its connection has ended";
+    EXPECT_TRUE(peers.take(50002)) << "the port belongs to the newer connection";
+}
+
 TEST(FrontListener, ServesOnlyConnectionsFromPortsTheDataPathOpened) {
     Result<platform::UniqueFd> listener = platform::listen_tcp({Ipv4Address(127, 0, 0, 1), 0});
     ASSERT_TRUE(listener) << listener.error().to_string();
     const Result<Ipv4Endpoint> front = platform::local_endpoint(listener->get());
     ASSERT_TRUE(front);
 
-    const platform::UniqueFd data_path = bound_client();
+    platform::UniqueFd data_path = bound_client();
+    const platform::UniqueFd given_up = bound_client();
     const platform::UniqueFd stranger = bound_client();
     auto peers = std::make_shared<FrontPeers>();
     std::shared_ptr<WayProber> prober = new_way_prober(std::nullopt);
     test::install_table(
         *prober, test::ListSigner().sign(1, {{.id = 1, .pairs = {{1, test::game_address(1)}}}}), {{1, 40.0}});
     peers->expect(port_of(data_path.get()), 1);
+    // Connection 2 of the data path ends before it is handed over.
+    peers->expect(port_of(given_up.get()), 2);
+    peers->keep_if([](u64 connection) { return connection == 1; });
 
     auto [done, finished] = async::make_oneshot<bool>();
     std::thread front_thread([&, finished = std::move(finished)]() mutable {
@@ -92,8 +134,16 @@
     EXPECT_FALSE(closed_after_header(data_path.get(), *front, 300))
         << "the data path's connection waits for the "
            "player's first bytes";
+    EXPECT_TRUE(closed_after_header(given_up.get(), *front, 2000)) << "a forgotten port is turned away";
+
+    const u16 used_port = port_of(data_path.get());
+    reset_and_close(std::move(data_path));
+    const platform::UniqueFd reused = bound_client(used_port);
+    EXPECT_TRUE(closed_after_header(reused.get(), *front, 2000)) << "a port is let in once";
+
     (void)done.send(true);
     front_thread.join();
+    EXPECT_EQ(peers->size(), 0U) << "the port that was let in is no longer expected";
 }
 
 }  // namespace
